A printer on a serial line does not get the bytes the program prints. The device is used in whatever terminal modes it has, and by default these send a line feed as carriage return plus line feed and echo back to the printer whatever it sends. Text may survive this, but graphics data containing 0Ah does not.

While the port has a serial line open, the printed bytes should reach it unaltered and nothing should be echoed. Speed, parity and flow control must stay as the user set them, and the modes we changed should return when we close the line. The terminal the program itself runs in must be left alone.

OpenDevice treats every path that opens in the same way. After the check for a failed open, it asks fstat whether the descriptor is a FIFO and, if so, records the pipe's capacity. Nothing there considers that the descriptor may be a serial line, which the kernel presents as a terminal. The includes around it tell the same story: there is ioctl, stat and time, but no termios. So a serial printer is driven in whatever modes the line happens to have.

On Linux those modes normally suit a person at a terminal. OPOST together with ONLCR makes the line discipline send every 0Ah as 0Dh 0Ah. ECHO makes it send back whatever arrives on the line. Neither is wanted for a printer: the first changes the data, and the second mixes bytes into it that no program printed.

Take the six bytes 1Bh 4Bh 02h 00h 0Ah 41h, an ESC K graphics command with two columns. Under the default modes the printer receives seven bytes, because 0Ah becomes 0Dh 0Ah. It takes 0Dh and 0Ah as the two columns and then prints 41h as a letter "A". The write itself reports six bytes taken, so no error shows the damage. With OPOST cleared, the same six bytes go out as six and the columns are 0Ah and 41h. In the other direction, suppose the printer sends an acknowledge, 06h. With ECHO and ECHOCTL set it gets back the two characters "^F"; with ECHO cleared it gets nothing.

The obvious tool is cfmakeraw, but it does too much here. It also clears IXON, which a printer with XON/XOFF handshaking depends on, and it forces eight data bits without parity. Those are the user's choices for that particular printer. I therefore clear only OPOST, ECHO and ECHONL. ECHONL belongs with ECHO, because on its own it still echoes a line feed in canonical mode. Clearing OPOST rather than just ONLCR also switches off tab expansion and the other output conversions, which would harm binary data just as much.

The right moment is straight after a successful open, before anything is written through the new descriptor. A retry that opens the device anew then sets the modes again without special handling. tcgetattr doubles as the test for a serial line: on a pipe or an ordinary printer device it fails, and SetLineForPrinter returns at once. If tcsetattr fails, the sink carries on with the line as it was, since a printer that accepts bytes is still worth using.

One terminal must be left out, namely the one the program runs in. Somebody may name it as the device, and its modes belong to the program's screen and keyboard handling. Changing them from a background process group would also raise SIGTTOU and could stop the program. tcgetsid succeeds only for the controlling terminal in the ordinary case, so a session id from it means that the modes stay alone. A printer on its own serial line never falls under this rule.

The modes should not stay changed after the sink is done, because the line may serve something else later. CloseDevice closes the descriptor whenever fd_ is valid, so restoring just before that close covers each path that goes through it. I keep only the bits that were set and that I cleared, and on closing I read the current settings and put those bits back. Writing back a whole saved termios would undo a speed change that the user made with stty in the meantime. If the line already had all three bits clear, nothing is changed and nothing is restored.

The restoring call must use TCSANOW. TCSADRAIN waits for queued output, and a printer that is off line could then hold up the end of the program without limit. TCSANOW is safe for the data, because output processing is applied when bytes are written, so bytes already in the queue are not converted afterwards. If the device has been unplugged, tcgetattr or tcsetattr fails, and the close goes ahead regardless.

Two limits remain. A crash that skips CloseDevice leaves the line with these modes off, which is harmless for a printer. Two ports bound to the same serial line would also interfere, because the first to open it puts the conversion back when it closes, even if the other still prints, but sharing one line that way already mixes their output.

A pseudo-terminal makes a good test. With its slave path as the device, accepting "a\n" should give exactly two bytes at the master, where the default modes give three. A byte written to the master while the sink is open should not come back. After the sink finishes, OPOST and ECHO should be set again, and an IXON setting or speed chosen beforehand should be unchanged throughout. The existing tests probably use pipes and plain paths, for which tcgetattr fails and the sink behaves as it does now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // holds, looking every kFinishStep_ms whether the reader has gone.
 constexpr int kFinishWait_ms = 10000;
 constexpr int kFinishStep_ms = 50;
+
+// The modes of a serial line that alter what the printer gets: output
+// conversions (a line feed sent as carriage return and line feed, tabs as
+// blanks), and the echo of what the printer sends.
+constexpr tcflag_t kConvertingModes = OPOST;
+constexpr tcflag_t kEchoModes = ECHO | ECHONL;
 
 // A device that cannot be opened, or a write that fails other than by being
 // full (unplugged, switched off, a pipe whose reader has gone), makes the
@@ -133,6 +140,7 @@
       Fail(PrinterFault::kCannotOpen, errno);
       return false;
     }
+    SetLineForPrinter();
     struct stat info {};
     pipe_capacity_ = 0;
     if (::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -143,7 +151,10 @@
     return true;
   }
   void CloseDevice() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      RestoreLine();
+      ::close(fd_);
+    }
     fd_ = -1;
   }
   void Fail(PrinterFault fault, int error_number) {
@@ -151,6 +162,40 @@
     trouble_.fault = fault;
     trouble_.error_number = error_number;
     error_ = std::strerror(error_number);
+  }
+
+  // A serial line is a terminal to the kernel, set for a person until told
+  // otherwise. While the sink has it open, the bytes go out as they are and
+  // nothing is echoed; speed, parity and flow control stay as the user set
+  // them.
+  void SetLineForPrinter() {
+    termios line{};
+    if (::tcgetattr(fd_, &line) != 0) return;  // not a serial line
+    // The terminal the program runs in has a session: its modes belong to
+    // the program's screen.
+    if (::tcgetsid(fd_) >= 0) return;
+    const tcflag_t converting = line.c_oflag & kConvertingModes;
+    const tcflag_t echo = line.c_lflag & kEchoModes;
+    if (converting == 0 && echo == 0) return;
+    line.c_oflag &= ~converting;
+    line.c_lflag &= ~echo;
+    if (::tcsetattr(fd_, TCSANOW, &line) != 0) return;
+    cleared_converting_ = converting;
+    cleared_echo_ = echo;
+  }
+  // Puts back only what SetLineForPrinter cleared. It does not wait for the
+  // output to drain (a printer off line would hold it up): bytes already
+  // written are not converted any more.
+  void RestoreLine() {
+    if (cleared_converting_ == 0 && cleared_echo_ == 0) return;
+    termios line{};
+    if (::tcgetattr(fd_, &line) == 0) {
+      line.c_oflag |= cleared_converting_;
+      line.c_lflag |= cleared_echo_;
+      ::tcsetattr(fd_, TCSANOW, &line);
+    }
+    cleared_converting_ = 0;
+    cleared_echo_ = 0;
   }
 
   // A pipe keeps the last bytes written: those its reader had not read
@@ -178,6 +223,9 @@
   std::string path_;
   std::string name_;
   int fd_ = -1;
+  // The modes cleared on an open serial line, to be set again on closing.
+  tcflag_t cleared_converting_ = 0;
+  tcflag_t cleared_echo_ = 0;
   bool refused_ = false;  // the last write found the device full
   bool failed_ = false;
   PrinterTrouble trouble_;
